The loop test checks that clearing a loop updates the state and the display, but not that playback is free of it. A player that reports "loop off" and still jumps at the old B would pass. Also check that the show then plays on past B.

After the loop is cleared, the last step of the test reads three things: `loop_points` is 0, the message is "loop off", and the display is back to two lines. All three are what the player reports about itself. None of them shows that playback stops obeying the old B. If the core cleared its reported loop but kept the jump armed, `p.run()` would still return 0 and the script would still be empty, because the show never plays again after that step.

The direct way to close this gap is to play across B once more in the same test, where A and B are already set up and the loop has just been cleared. A separate test would have to repeat that whole setup. I seek to 100 ms before B, and since `b` is `a + 300 * MS`, that is 200 ms after A. Playback gets its own idle step after the seek, so it starts only once the position is confirmed. The fake host runs one such step each time the player sleeps without a time limit. The present handler is replaced at that point, because the earlier one probably belongs to the looping part of the test and has different expectations.

The handler has to stop in both outcomes. A position after `b` means success. A position before the starting point means the player has jumped back, and without a stop there a loop still in force would go round forever and hang the test instead of failing it. For example, a present at `a + 250 * MS` is ignored, the first one above `a + 300 * MS` sets the result to true, and one at `a` leaves it false. Either stop pauses the player, and clearing `playing` prevents a second toggle.

With a player that stays armed, the present checks pass and the extended test fails. With one that really drops the loop, both pass. The result is read in a final idle step, so the existing check that the script is empty also proves that this step ran.

@@ -198,6 +198,9 @@
   const Reference ref = player_test::straight_run(START, {a});
   int jumps = 0;
   uint64_t furthest = 0;
+  // Where play starts again once the loop is off, and whether it then gets past B.
+  const uint64_t resume_at = b - 100 * MS;
+  bool passed_b = false;
   bool playing = false;
   p.command(Command{Action::toggle_pause, 0});
   host.on_idle.push_back([&] { p.command(Command{Action::seek_to, static_cast<int64_t>(a)}); });
@@ -260,6 +263,24 @@
     EXPECT_EQ(p.state().loop_points, 0);
     EXPECT_EQ(host.shown.back().osd.message, "loop off");
     EXPECT_EQ(host.shown.back().osd.lines.size(), 2u);
+    p.command(Command{Action::seek_to, static_cast<int64_t>(resume_at)});
+  });
+  // With the loop off, play crosses B like any other moment.
+  host.on_idle.push_back([&] {
+    EXPECT_EQ(p.state().position_ns, resume_at);
+    host.on_present = [&](const player_test::Shown& s) {
+      // A position before `resume_at` would be a jump back to A. It stops play too, so that a
+      // loop still in force fails the test instead of going round for ever.
+      if (!playing || (s.state.position_ns >= resume_at && s.state.position_ns <= b)) return;
+      playing = false;
+      passed_b = s.state.position_ns > b;
+      p.command(Command{Action::toggle_pause, 0});
+    };
+    playing = true;
+    p.command(Command{Action::toggle_pause, 0});
+  });
+  host.on_idle.push_back([&] {
+    EXPECT_TRUE(passed_b) << "the cleared loop still jumps";
   });
   EXPECT_EQ(p.run(), 0);
   EXPECT_TRUE(host.on_idle.empty());
